The file copy tests cover copied ranges thoroughly, but they never append a whole file by its path or clone one through the atomic writer. They also check that a plain copy is a separate file only by its identity and link count, so a change leaking from one file into the other would go unseen. Please cover both whole-file operations, including an empty source, a missing source to append, and an abandoned clone. Also check that plain copies and clones stay unaffected when the other file is written to, and that copying over a hard-linked name leaves its other name alone.

The writer has three ways to take bytes from another file: AppendRange, Append and CloneFrom. The tests here exercise AppendRange with many offsets, chunk sizes and copy ways, but they call neither Append nor CloneFrom. Those two serve whole files, and each makes a promise that the range cases do not touch. Append has to fit in among other writes, and CloneFrom has to produce either a complete separate file or nothing at all.

The second weakness is in the plain copy section. It compares the content of template.bnk and carried.bnk, checks with fs::equivalent that they are not the same file, and expects a hard link count of 1. Those checks are about identity. The promise that matters to a user is that changing one file does not change the other, and nothing in that section writes to either file after the copy.

I start with that promise, because the clone case needs the same check. A small helper, ExpectSeparate, takes two paths. It reads one file, writes new text to the other through the test's own WriteFile, and expects the first to hold what it held before. Then it swaps the roles. WriteFile uses the standard library alone, so it probably opens the existing file and writes into it, which is exactly the kind of change that would travel through a second name.

The text written has to differ between the two directions. If both passes wrote the same words, the second pass would write what the other file already holds, and a shared change would go unnoticed. Building the text from the path of the changed file avoids that. For template.bnk and carried.bnk, the first pass expects carried.bnk to stay "sound bank" while template.bnk becomes "written into " plus its path. The second pass expects template.bnk to keep that text while carried.bnk gets its own.

I do not use this helper on files made by ShareFileReplace. That function is documented to make a hard link where it can, and it is meant for files that nothing writes into afterwards. A write in place would rightly show through both names there, so the helper would fail on correct behaviour. Only a plain copy and a clone are promised to be files of their own.

CopyFileReplace also promises to replace the name it copies to, never writing through it. A hard link is a convenient way to prove this without symbolic links, which may need special rights on Windows. I create kept.bnk with "kept bank", give it the further name named.bnk, and copy template.bnk over named.bnk. Afterwards named.bnk has to read "sound bank" and kept.bnk still "kept bank". An implementation that truncated and rewrote the target would leave "sound bank" in both. The case depends on hard links, so it runs only when links is true.

The order within that section matters. ExpectSeparate overwrites template.bnk, so it has to come after every check that relies on the "sound bank" content. I therefore put the hard link case straight after the link count check and the helper call at the end. The link count check stays where it is, and the extra name belongs to kept.bnk rather than template.bnk.

For Append, the interesting question is position rather than content alone. A single Append into an empty writer would pass even if the call ignored what was written before it. I write one byte 0xAA, append the source, append 11 bytes of the source from offset 7 with AppendRange, and append the source again. This puts Append behind a buffered write, behind a range copy and in front of one, which are the transitions where a file position could go wrong.

With the 300001-byte source, the expected layout is easy to work out. The 0xAA byte is at position 0, the first whole copy runs from 1 to 300001, the range from 300002 to 300012, and the second copy starts at 300013. BytesWritten has to be 1 + 300001 + 11 + 300001, which is 600014. If Append failed to count its bytes, the total would be 12. If it wrote at the wrong position, the comparison of the whole file would show it.

A missing source needs its own case, because Append receives a path and has to open the file itself, while AppendRange is handed a ReadOnlyFile that is already open. The writer has already taken one byte by then, so there is probably a temporary file to clean up. I expect an IoError that names "missing", and afterwards a directory listing with only "short" in it. That is the same standard the neighbouring cases for a range past the end already set.

CloneFrom is harder to test because its result depends on the file system. Requiring true would fail on systems that offer no clones, and skipping the test on false would leave the fallback promise unchecked. The declaration says that false means nothing was done. In that branch I therefore expect BytesWritten to be 0 and copy the source with AppendRange into the same writer. Both branches then commit and must give a target equal to the source, so the test has something to say on any file system.

The clone test runs with sizes 0, 1, 65536 and 300001. An empty source has no blocks to share, one byte is less than any usual block, 65536 is a whole number of common block sizes, and 300001 leaves a partial block at the end. The target starts as "stale" each time. A writer that clones and is then destroyed without Commit must leave "stale" in place and only the names source and target in the directory.

Both the reader and the writer live in inner scopes, so they are closed before the test writes into either file. This is mainly for Windows, where an open handle may refuse another writer. After the commit I check that source and target are not equivalent, and then call ExpectSeparate. A hard link disguised as a clone would fail the first check, and a change leaking across shared blocks would fail the second.

There are two things I leave unasserted on purpose. When CloneFrom returns true, I do not check BytesWritten, because its declaration does not say what the count becomes. I also do not clone from a FileRange, since whether a file system can clone an arbitrary byte range depends on alignment, and the declaration speaks of the whole source. Everything I do expect follows from what the functions promise, so no program code has to change. The opening comment of the file should mention whole files as well.

@@ -1,5 +1,5 @@
-// Copies between files: ranges copied by every way the system offers, and copies that share
-// storage without ever sharing a change.
+// Copies between files: ranges copied by every way the system offers, whole files appended and
+// cloned, and copies that share storage without ever sharing a change.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 std::string Text(const std::string& path) {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes into each of two files in turn, under its own name, and expects the other to hold what
+// it held before. The texts differ, so that a change seen through both names shows either way.
+void ExpectSeparate(const std::string& one, const std::string& other) {
+    for (const auto& [changed, kept] : {std::pair{one, other}, std::pair{other, one}}) {
+        const Bytes before = ReadFile(kept);
+        WriteFile(changed, "written into " + changed);
+        EXPECT_EQ(ReadFile(kept), before) << kept << " changed with " << changed;
+        EXPECT_EQ(Text(changed), "written into " + changed);
+    }
 }
 
 // Whether this file system gives a file a second name; without, nothing is shared but clones.
@@ -87,6 +98,24 @@
         EXPECT_EQ(ReadFile(target), expected) << prefix << " " << offset;
     }
 
+    // A whole file by its path, behind bytes already written and on both sides of a range: it
+    // goes in where the writer stands, and the writer goes on behind it.
+    {
+        const std::string target = dir.File("appended");
+        AtomicFileWriter out(target);
+        out.Write(Bytes{0xAA});
+        out.Append(dir.File("source"));
+        out.AppendRange(in, 7, 11);
+        out.Append(dir.File("source"));
+        EXPECT_EQ(out.BytesWritten(), 1 + 300001 + 11 + 300001);
+        out.Commit();
+        Bytes expected{0xAA};
+        expected.insert(expected.end(), source.begin(), source.end());
+        expected.insert(expected.end(), source.begin() + 7, source.begin() + 18);
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+
     // Through memory in two threads at once, each from a small range to larger ones: a thread's
     // buffer grows with the ranges, and neither thread's copies see the other's bytes.
     std::vector<std::int64_t> counts;
@@ -128,6 +157,16 @@
         }
         EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"short"});
     }
+    // A whole file that is not there is named too, and leaves no target either.
+    try {
+        AtomicFileWriter out(dir.File("target"));
+        out.Write(Bytes{0xAA});
+        out.Append(dir.File("missing"));
+        FAIL() << "appended a missing file";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"short"});
     EXPECT_THROW(ReadOnlyFile(dir.Path()), IoError);  // a directory is no file to copy from
     EXPECT_THROW(ReadOnlyFile(dir.File("missing")), IoError);
 }
@@ -200,6 +239,50 @@
     EXPECT_FALSE(fs::equivalent(test::Native(dir.File("template.bnk")),
                                 test::Native(dir.File("carried.bnk"))));
     EXPECT_EQ(fs::hard_link_count(test::Native(dir.File("template.bnk"))), 1u);
+    if (links) {
+        // Only the name copied to is replaced: another name of the old file keeps its content.
+        WriteFile(dir.File("kept.bnk"), std::string("kept bank"));
+        ASSERT_TRUE(test::AddHardLink(dir.File("kept.bnk"), dir.File("named.bnk")));
+        CopyFileReplace(dir.File("template.bnk"), dir.File("named.bnk"));
+        EXPECT_EQ(Text(dir.File("named.bnk")), "sound bank");
+        EXPECT_EQ(Text(dir.File("kept.bnk")), "kept bank");
+    }
+    // Even a write into one of the two, not a replacement of it, leaves the other alone.
+    ExpectSeparate(dir.File("template.bnk"), dir.File("carried.bnk"));
+}
+
+TEST(FileCopy, ACloneIsTheWholeSourceInAFileOfItsOwnOrNothingIsDone) {
+    ScratchDir dir;
+    const std::string source = dir.File("source");
+    const std::string target = dir.File("target");
+    // No block to share, a part of one, whole blocks, and whole blocks with a part behind them.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 65536, 300001}) {
+        const Bytes content = Numbered(size);
+        WriteFile(source, content);
+        WriteFile(target, std::string("stale"));
+        // Without a commit the target stays as it was, and no temporary name is left.
+        {
+            const ReadOnlyFile in(source);
+            AtomicFileWriter out(target);
+            out.CloneFrom(in);
+        }
+        EXPECT_EQ(Text(target), "stale") << size;
+        EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
+
+        {
+            const ReadOnlyFile in(source);
+            AtomicFileWriter out(target);
+            if (!out.CloneFrom(in)) {
+                // No clones on this file system: the writer is still empty and takes a copy.
+                EXPECT_EQ(out.BytesWritten(), 0) << size;
+                out.AppendRange(in, 0, in.Size());
+            }
+            out.Commit();
+        }
+        EXPECT_EQ(ReadFile(target), content) << size;
+        EXPECT_FALSE(fs::equivalent(test::Native(source), test::Native(target))) << size;
+        ExpectSeparate(source, target);
+    }
 }
 
 TEST(FileCopy, FileHoldsComparesTheWholeContentAndReadsNoMore) {
